The check test says that a device of unknown flash size is never compared against another device's size, but the machine behind that case holds a single bridge, so there is no other size to pick up and a mix-up would pass unnoticed. Make the test cover that bridge alongside bridges of known size, and confirm that those are still judged by their own size.

The comment above the "unknown flash size" case promises that a device whose flash size is unknown is never compared against another device's size. The case runs on `noId`, whose description lists exactly one disk: a bridge of chip type 9 whose flash answers the JEDEC id with FF bytes. With no second device in that machine, no foreign size exists to be used by mistake. The case does prove that an unknown size is refused with exit code 2, but it cannot fail for the reason its comment gives.

What is needed is a machine where a wrong size is available. I put the same mute bridge between two bridges of chip type 15, each with a 512 KiB flash, and address it with `-d 1`. Placing it in the middle matters because I don't want to rely on the order in which the program looks at devices: a size could be carried over from the device before it or from the one after it. The expected result is the same as for the bridge alone, exit code 2 and "the flash size of this device is unknown". If a neighbour's 512 KiB were used instead, the answer would become either "fits" or the text about the image being bigger than the flash, depending on the size of the image, and neither matches.

That case only means something if the neighbours really have known sizes. If the new description were wrong and nothing in that machine were sized, the middle case would pass as emptily as the present one. So I also check both outer bridges. An image of 512 * 1024 bytes must be accepted on `-d 0` and on `-d 2`, and an image of 512 * 1024 + 1 bytes must be refused on both as bigger than the flash size. Together these two images pin the size at exactly 512 KiB. They also cover the opposite mistake, where the last bridge loses its size because the one before it has none.

I considered adding the neighbours to `noId` itself, but the single-bridge case is worth keeping: it shows the refusal where no other device can influence it. I also considered reusing the `families` machine, but its bridge at `-d 2` gets a size from its JEDEC id, as the "flash sized by its id" case expects, so it cannot play the unknown one. A separate description in its own temporary folder is clearer. The two outer bridges get different serial numbers so that they stay distinct devices.

The new rows fit the existing table, so the loop that runs the cases needs no change. The comment moves to the case that now backs it up, and the single-bridge case gets a comment that says only what it shows. No program behaviour changes. The new expectations rest on the commands selecting devices in the order of the description, which the `-d 2` case on `families` probably relies on already.

@@ -170,6 +170,16 @@
   // A QVB788 whose flash answers no JEDEC id: nothing tells its size.
   const std::string noId = Machine(mute, R"({ "disks": [ { "name": "q", "chipType": 9,
       "flash": { "part": "EON", "sizeKiB": 256, "jedec": "FF FF FF FF" } } ] })");
+  // The same bridge between two of known flash size: here there is another device's size to mistake
+  // for its own.
+  testing::TempDir row;
+  const std::string between = Machine(row, R"({ "disks": [
+      { "name": "before", "chipType": 15, "serial": "QV812A0000001",
+        "flash": { "part": "MXIC", "sizeKiB": 512 } },
+      { "name": "q", "chipType": 9,
+        "flash": { "part": "EON", "sizeKiB": 256, "jedec": "FF FF FF FF" } },
+      { "name": "after", "chipType": 15, "serial": "QV812A0000002",
+        "flash": { "part": "MXIC", "sizeKiB": 512 } } ] })");
   const Case cases[] = {
       {"fits", {"--sim", "check", image("fit.bin", 0xC000, "8121")}, 0, "fits"},
       {"another family", {"--sim", "check", image("other.bin", 0xC000, "8141")}, 2, "seems not match"},
@@ -180,8 +190,18 @@
       {"a folder", {"--sim", "check", dir.path().string()}, 2, ": Is a directory"},
       // The QVB788 reports no size: the flash's JEDEC id tells it.
       {"flash sized by its id", {families, "check", qvb788, "-d", "2"}, 0, "(flash 256 KiB)"},
+      // Nothing tells the size of the only device: the image is refused.
+      {"unknown flash size", {noId, "check", qvb788}, 2, "the flash size of this device is unknown"},
       // A device whose flash size is unknown is never compared against another device's size.
-      {"unknown flash size", {noId, "check", qvb788}, 2, "the flash size of this device is unknown"},
+      {"unknown between known sizes", {between, "check", qvb788, "-d", "1"}, 2,
+       "the flash size of this device is unknown"},
+      // Its neighbours do have a size, and each is held to exactly that.
+      {"before it, as large", {between, "check", image("full.bin", 512 * 1024, "8121"), "-d", "0"}, 0, "fits"},
+      {"before it, larger", {between, "check", image("big.bin", 512 * 1024 + 1, "8121"), "-d", "0"}, 2,
+       "bigger than the flash size"},
+      {"after it, as large", {between, "check", image("full.bin", 512 * 1024, "8121"), "-d", "2"}, 0, "fits"},
+      {"after it, larger", {between, "check", image("big.bin", 512 * 1024 + 1, "8121"), "-d", "2"}, 2,
+       "bigger than the flash size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
